Some S3-compatible services and proxies answer a SOAP request with the plain S3 error document, an Error element holding Code and Message, instead of a SOAP fault. Today the service's reason is lost. With an error status, LastError holds only the status line, and with a 2xx status it holds only the reader's complaint about the answer. Listing, deleting and copying should report the document's code and message in LastError, after the status line when the status is an error. A delete answered with code NoSuchKey should succeed, as it does for the equivalent fault.

PostSoap recognises one kind of error body, the SOAP fault. When the status is not 2xx and the body gives no fault code, it falls through to the last SetLastError call. That call records the status line, or "HTTP status " and the number when there is no status line. The body has been received by then and is available from http.ErrorBody(), but nothing looks at it again.

S3 has a second error form, which its REST side uses: a small XML document whose root is Error, with Code and Message children. A gateway or a compatible store that does not implement SOAP fully can plausibly send that form to a SOAP request as well. The user then sees "HTTP/1.1 403 Forbidden" and cannot tell a wrong signature from a missing permission, although the body says which one it is.

Take a 403 whose body is an Error with Code AccessDenied and Message Access Denied. The present lines leave "HTTP/1.1 403 Forbidden" in LastError. With the new lines LastError becomes "HTTP/1.1 403 Forbidden: AccessDenied: Access Denied". I keep the status line in front rather than replacing it, because it is still useful and because anyone who looks for it in the text still finds it. SetLastError keeps at most 255 characters, so a very long message loses its end, while the status and the code come first and survive.

The same document can also arrive with a 2xx status. PostSoap then returns the text as a normal answer, and the operation's reader raises ESOAPFault because the expected element is not there. The catch blocks in the listing, the delete and the copy store e.Message(), which describes the shape of the answer and not what went wrong at the service. For a copy answered 200 with Code InternalError and Message Try again, LastError should be "InternalError: Try again". No status line goes in front there, since "200 OK" next to an error would only confuse.

Delete needs more than a better text. IsMissingKeyFault already turns a NoSuchKey fault into success, since the object is gone either way, and the function's contract says that a key reported missing counts as deleted. A 404 with an Error document of code NoSuchKey reports exactly that, yet today PostSoap gives nothing and S3DeleteObject returns false with "HTTP/1.1 404 Not Found". With the new lines it returns true. I clear LastError on that path, because PostSoap has already written the reason there and a successful delete should not leave an error text behind.

To read the document I use ParseSoapXml with a shape that names Error, Code and Message. It drops namespace prefixes, refuses a document type declaration and keeps only what the shape names, so an unrelated body costs little. Searching the text for "<Code>" would be shorter, but it would also match inside an HTML page or a comment, and it would leave entities undecoded. ParseSoapXml always returns the root, whatever its name, so I have to compare the name with "Error" myself. Any ESOAPFault from the parse simply means that the text is not such a document.

An Error element with neither a code nor a message says nothing, so I treat it as no document and the old text stands. If only one of the two is present, that one is shown without a stray colon.

The alternative suggested by the fault branch is to return the error document from PostSoap as an answer and let each caller read it. That would lose the status line, because the callers get only the text. Another option is to test every 2xx answer inside PostSoap, but then each small successful answer would be parsed an extra time. I prefer to look for the document only after something has failed: at the end of PostSoap and in the three catch blocks. The successful path then costs what it costs now.

S3DeleteObject still has to learn the code when PostSoap gives no answer. I add an optional pointer parameter to PostSoap that receives the document's code, defaulting to nullptr, so the listing and the copy keep their calls as they are. PostSoap is local to this file, so no declaration elsewhere changes. Comparing LastError with an expected text would avoid the parameter, but it would tie a result to the wording of a message.

The listing's catch block also receives faults raised for its own limits, and a page may be many megabytes long. Parsing such a page again only to learn that it is not an error document would be wasteful, so I refuse any text longer than MaxHttpErrorBody, the 64 KiB at which error bodies are already cut. A shorter page that goes past a limit is parsed once more, but its root is not Error, so the limit's message is kept. A genuine SOAP fault has a different root as well, so its fault text stays.

A body of which only the first bytes arrived normally does not parse, and the status line then stands alone as before. If the connection ended early but the whole document had come, it parses and is used, which is right, because its content is complete. The branch that recovers a fault from a cut body runs first and keeps its precedence.

Tests should pin the 403 text above, and the 404 delete with NoSuchKey returning true with an empty LastError. They should also cover a delete with another code, which stays false, a 200 answer holding an Error document for each of the three operations, and a 200 NoSuchKey document for delete. An HTML body with a 503 should still give the bare status line. Callers such as the file provider and velmora-s3 take the boolean and LastError as they do now, so they need no change.

@@ -21,6 +21,42 @@
 int64_t ListedObjectBytes(const TAmazonStoredObject& object) {
     return int64_t(2 * object.Key.size() + object.Name.size() + object.ETag.size() + object.BucketName.size()) +
            ListedObjectOverhead;
+}
+
+// What a plain S3 error document says: <Error><Code>..</Code><Message>..</Message></Error>, which
+// some services send in place of a SOAP fault. One of the two may be empty.
+struct TErrorDocument {
+    std::string Code;
+    std::string Message;
+};
+
+// The error document that Text is; nothing when it is anything else, or an Error without a code
+// and a message. A text longer than any error body kept is not looked into: a listing page that
+// failed is not read a second time for this.
+std::optional<TErrorDocument> ReadErrorDocument(const std::string& text) {
+    if (int64_t(text.size()) > MaxHttpErrorBody) return std::nullopt;
+    static const TSoapShape shape("Error", {TSoapShape("Code"), TSoapShape("Message")});
+    try {
+        const auto root = ParseSoapXml(text, shape);
+        if (root->Name != "Error") return std::nullopt;
+        TErrorDocument document{root->ChildText("Code"), root->ChildText("Message")};
+        if (document.Code.empty() && document.Message.empty()) return std::nullopt;
+        return document;
+    } catch (const ESOAPFault&) {
+        return std::nullopt;  // no XML at all, or cut short
+    }
+}
+
+std::string ErrorDocumentText(const TErrorDocument& document) {
+    if (document.Code.empty() || document.Message.empty()) return document.Code + document.Message;
+    return document.Code + ": " + document.Message;
+}
+
+// Why Answer, whose reader raised Fault, is a failure: the service's own reason when the answer is
+// an error document, else the fault's.
+std::string FailureText(const std::string& answer, const ESOAPFault& fault) {
+    const auto document = ReadErrorDocument(answer);
+    return document ? ErrorDocumentText(*document) : fault.Message();
 }
 
 TSoapCredentials Sign(const TAmazonAccount& account, const char* operation) {
@@ -33,9 +69,11 @@
 
 // Posts the envelope that MakeEnvelope builds. The answer's text when it is a SOAP message of a
 // 2xx status; a fault raises ESOAPFault; anything else (an envelope that cannot be built
-// included, when nothing is sent) leaves its reason in LastError and gives nothing.
+// included, when nothing is sent) leaves its reason in LastError and gives nothing. When that is
+// an error document under another status, its code goes to ErrorCode (when given).
 std::optional<std::string> PostSoap(TAmazonConnection& connection, const TAmazonAccount& account,
-                                    const std::function<std::string()>& makeEnvelope) {
+                                    const std::function<std::string()>& makeEnvelope,
+                                    std::string* errorCode = nullptr) {
     std::string envelope;
     try {
         envelope = makeEnvelope();
@@ -63,8 +101,13 @@
     } else if (!SoapFaultCode(http.ErrorBody()).empty()) {
         return http.ErrorBody();  // read as a fault by the caller
     }
-    connection.SetLastError(http.ResponseStatusLine().empty() ? "HTTP status " + std::to_string(http.ResponseCode())
-                                                              : http.ResponseStatusLine());
+    std::string reason = http.ResponseStatusLine().empty() ? "HTTP status " + std::to_string(http.ResponseCode())
+                                                           : http.ResponseStatusLine();
+    if (const auto document = ReadErrorDocument(http.ErrorBody())) {
+        reason += ": " + ErrorDocumentText(*document);
+        if (errorCode) *errorCode = document->Code;
+    }
+    connection.SetLastError(reason);
     return std::nullopt;
 }
 
@@ -169,7 +212,7 @@
                     if (p.Prefix > lastPrefix) lastPrefix = std::move(p.Prefix);
                 });
         } catch (const ESOAPFault& e) {
-            connection.SetLastError(e.Message());
+            connection.SetLastError(FailureText(*answer, e));
             return false;
         }
         for (auto& object : kept) {
@@ -200,16 +243,23 @@
 bool S3DeleteObject(TAmazonConnection& connection, const TAmazonAccount& account, const std::string& bucket,
                     const std::string& key) {
     connection.SetLastError("");
-    const auto answer =
-        PostSoap(connection, account, [&] { return DeleteObjectRequest(bucket, key, Sign(account, "DeleteObject")); });
-    if (!answer) return false;
+    std::string errorCode;
+    const auto answer = PostSoap(
+        connection, account, [&] { return DeleteObjectRequest(bucket, key, Sign(account, "DeleteObject")); }, &errorCode);
+    if (!answer) {
+        if (errorCode != "NoSuchKey") return false;
+        connection.SetLastError("");  // the key is gone, as with the fault below
+        return true;
+    }
     if (IsMissingKeyFault(*answer)) return true;
     try {
         const Status status = ReadDeleteObjectResponse(*answer);
         if (status.Code / 100 == 2) return true;
         connection.SetLastError(status.Description);
     } catch (const ESOAPFault& e) {
-        connection.SetLastError(e.Message());
+        const auto document = ReadErrorDocument(*answer);
+        if (document && document->Code == "NoSuchKey") return true;
+        connection.SetLastError(document ? ErrorDocumentText(*document) : e.Message());
     }
     return false;
 }
@@ -227,7 +277,7 @@
         ReadCopyObjectResponse(*answer);
         return true;
     } catch (const ESOAPFault& e) {
-        connection.SetLastError(e.Message());
+        connection.SetLastError(FailureText(*answer, e));
         return false;
     }
 }
